The result list of the grep dialog has no context menu: the mouse can only double-click a row to edit it, and no command copies the path of a found file. Right-clicking a result should offer Edit, Browse and Copy File Path for the current row. Edit and Browse should be available exactly when their buttons are, so that a hit can be handled or pasted elsewhere directly.

The mouse gesture wired up on results_ beside the button connections is itemDoubleClicked, which runs actEditExecute through Run. Nothing there answers a right-click, and no command puts a row's file path on the clipboard. The path is worth having elsewhere, for example in a terminal or a message. The list is the natural place to ask for it.

I give results_ the custom context menu policy and build a short QMenu each time it is requested. Fixed actions attached to the list would also work, but their enabled state would then have to be kept in step with every enabling change. A menu built on demand can read EditEnabled and BrowseEnabled from the model at that moment, so it agrees with the buttons. Edit and Browse go through Run to the same model handlers as before, which keeps them under the main window's error handling. Copying changes nothing in the model and needs no handler there, so the view does it alone. The comment at the top of the file says that every user signal goes to the model, so it has to mention this exception.

I prefer exec to a menu that pops up and returns at once. A search runs on the user-interface thread and serves input from inside its own loop, so the menu can be opened in the middle of a run. With exec, that search waits beneath the menu on the stack. With a non-blocking menu it would carry on, and when it finished it would select the first row, so Edit could open a different file from the one the user pointed at. The cost is that a search pauses while the menu is open, which seems acceptable for so short a time. I still copy the path into a QString before exec, so that nothing depends on the item pointer afterwards.

The menu works on currentItem rather than on the item at the reported position. A right press on a row makes that row current before the menu is requested, and a request from the keyboard has no meaningful pointer position. A consequence is that a right-click in the blank area below the rows serves the row that is already current. When no row is current, the handler returns and no menu appears. Dismissing the menu makes exec return null, and then nothing happens.

Take a row whose File text is /game/Classes/Pawn.uc. Today a right-click on it at most makes the row current and opens no menu. Afterwards it opens the menu, and Copy File Path puts exactly /game/Classes/Pawn.uc on the clipboard. If BrowseEnabled is false for that row, Browse appears greyed while Copy File Path stays usable. A test should pin down the copied text, the match between the menu entries and the model's two flags, and the absence of a menu for an empty list. It should also check that a dismissed menu leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the grep dialog's widgets, lays them out, and wires each widget's user signal to a
  * handler of the grep::TdlgGrep model, always through run_ so the main window's error handling
- * wraps the call. In the other direction the model calls GrepChanged with a bit mask, and only the
+ * wraps the call. Only copying a file path from the results is done by the view itself. In the
+ * other direction the model calls GrepChanged with a bit mask, and only the
  * parts named in it are redrawn: inputs, enabling, results, status and window state. The showing_
  * flag is set while widgets are redrawn, so that combo text and current-row signals the view
  * causes itself are not sent back as input. RunModal nests an event loop that ShowWindow quits
@@ -9,16 +10,20 @@
  */
 #include "gui/grep_dialog_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -229,6 +234,32 @@
   });
   connect(results_, &QTreeWidget::itemDoubleClicked, this,
           [this] { Run([&] { model_.actEditExecute(); }); });
+  // A right press makes the row under the pointer current before the menu is asked for, so the
+  // menu serves the current row, also when it is opened from the keyboard.
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = results_->currentItem();
+    if (item == nullptr) return;
+    // Taken before the menu opens, so the item is not needed once it closes.
+    const QString file = item->text(1);
+    QMenu menu(this);
+    QAction* edit = menu.addAction("Edit");
+    edit->setEnabled(model_.EditEnabled());
+    QAction* browse = menu.addAction("Browse");
+    browse->setEnabled(model_.BrowseEnabled());
+    menu.addSeparator();
+    const QAction* copy = menu.addAction("Copy File Path");
+    // exec holds up a running search, so the selected row stays the one the menu was opened for.
+    const QAction* chosen = menu.exec(results_->viewport()->mapToGlobal(pos));
+    if (chosen == nullptr) return;
+    if (chosen == edit) {
+      Run([&] { model_.actEditExecute(); });
+    } else if (chosen == browse) {
+      Run([&] { model_.actBrowseExecute(); });
+    } else if (chosen == copy) {
+      QGuiApplication::clipboard()->setText(file);
+    }
+  });
   connect(go_, &QPushButton::clicked, this, [this] { Run([&] { model_.actStartSearchExecute(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Run([&] { model_.bbtnCancelClick(); }); });
   connect(close_, &QPushButton::clicked, this, [this] { Run([&] { model_.BitBtn2Click(); }); });
